In the constructor of TfrmPrepararBoleto, "&Imprimir" and "&Cancelar" are set up by the same steps written out twice, and each button's setup is split between its creation and the later layout code. Have that common setup stated once, so that the two buttons cannot drift apart. The dialog must look and behave exactly as it does today, including object names, default button and tab order.

The constructor builds two push buttons in the same way. Each gets a `QPushButton` with its text and `this` as parent, then an object name, and a few lines further down an `addWidget` call on the `buttons` layout. The `addWidget` calls sit apart from the rest because `buttons` is only created after both `connect` calls. Someone who changes how a button is made has to repeat the change for the other one. It is also easy to create a button and forget the `addWidget` call, which would leave it outside the column.

I put the three shared steps into a file-local function, `addButton`, which creates the button, names it, appends it to the column and returns it. `buttons` then has to exist before the first button, so its creation moves up. What differs between the buttons stays in the constructor: only `m_print` gets `setDefault(true)`, and the clicks go to `cmdImprimirClick` and `QDialog::reject` respectively. Passing the slot or a default flag to the function would add parameters that describe differences, not shared work. A `QDialogButtonBox` would also shorten the code, but it follows the platform's own button arrangement and could change how the dialog looks. A lambda in the constructor would work too, but it would add more lines to a constructor that is already long.

The function takes the dialog as well as the layout. `buttons` has no parent widget until `layout->addLayout(buttons)` runs, so a button cannot get its parent from the layout at the moment it is added. With the dialog passed explicitly, each button is a child of the dialog from its creation, as it is now. The creation order also matters, because Qt derives the default tab order from it. The print button is still created before the cancel button, and both still come after `m_picture`.

For the print button, the present lines produce a child of the dialog with the text "&Imprimir" and the object name `cmdImprimir`, which is the first item in the column. `addButton` called with those two strings produces the same child in the same position. For the cancel button, "&Cancelar" and `cmdCancelar` give the second item both before and after. `addStretch` still follows both, so the free space stays below them. The `connect` call for the print button now runs before the cancel button exists, which has no effect because that connection involves only `m_print` and the dialog.

No header has to change, because `addButton` is in an unnamed namespace and `m_print` keeps its type and role. A test should find both buttons with `findChild` by object name, check their texts, and check that only `cmdImprimir` is the default. It should also check that the print button is above the cancel button, and that clicking `cmdCancelar` rejects the dialog. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a button of `dialog` under its object name and appends it to `column`. The parent is
+// given here because the column belongs to no widget until the dialog's layout takes it in.
+QPushButton *addButton(QVBoxLayout *column, QWidget *dialog, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmPrepararBoleto::TfrmPrepararBoleto(const data::Database &db, const billing::BoletoChoices &choices,
                                        QWidget *parent, billing::SlipOutput output)
     : QDialog(parent), m_db(db), m_choices(choices), m_output(std::move(output))
@@ -36,18 +50,15 @@
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setMinimumSize(200, 70);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_print = new QPushButton(QStringLiteral("&Imprimir"), this);
-    m_print->setObjectName(QStringLiteral("cmdImprimir"));
-    m_print->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancelar"));
-    connect(m_print, &QPushButton::clicked, this, &TfrmPrepararBoleto::cmdImprimirClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(m_print);
-    buttons->addWidget(cancel);
+    m_print = addButton(buttons, this, QStringLiteral("&Imprimir"), QStringLiteral("cmdImprimir"));
+    m_print->setDefault(true);
+    connect(m_print, &QPushButton::clicked, this, &TfrmPrepararBoleto::cmdImprimirClick);
+    auto *cancel = addButton(buttons, this, QStringLiteral("&Cancelar"), QStringLiteral("cmdCancelar"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_picture, 1);
     layout->addLayout(buttons);
